The model file tests write only files for models fitted with the squared error. The refusal message they expect says this build reads versions up to 2, yet the one version they check on a written file is 1. A model with missing cells fitted with another loss is stored as version 2, together with its loss, quantile and base score, and nothing here covers that file. Please add coverage for version 2: the round trip with and without missing cells, and the refusal of unsupported versions, truncated files and a short cell list. Existing checks should stay.

The model file has three layouts: a headerless one, version 1 for a model with missing cells, and version 2 for a model fitted with a loss other than the squared error. Version 2 also records the loss, its quantile and the base score. The tests here cover the first two. Every model they encode comes from a helper that builds an `ORV` from the stages of `fit_boosted` alone, so `loss`, `quantile` and `base_score` keep their defaults of "squared_error", 0.5 and 0.0. The encoder therefore has no reason to choose version 2.

The gap shows in the tests' own expectations. The refusal message ends with "this build reads versions up to 2", while the only version word checked on a written file is 1. A mistake that lost the missing cells in a version 2 file, or dropped the base score beside them, would pass unnoticed here. That combination matters because a user with NaN in the data and a quantile loss gets exactly such a file.

I want a model that has both cells and a loss. One way is to run the separate fit for other losses, but that brings in another driver, another set of parameters and more fitting time, and this file is about the cells. The encoder reads plain public fields of `ORV`, so it is enough to take a fitted model and set the three fields. A small helper, `with_quantile_loss`, takes the model by value, sets them and returns it.

The values are chosen so that none of them equals its default. The loss is "quantile", because it is the one loss for which the quantile carries meaning; any other loss goes with 0.5, which could not reveal a quantile that was never stored. I use 0.9 for the quantile and -1.25 for the base score. The latter is exact in binary and negative, so a lost sign would show too. Both go through the file as float64 values, so comparing for equality is right and no tolerance is needed.

Several places now need the version word, which the round-trip test reads with a local variable and a `memcpy` from offset 8. I move that into `version_of` beside the other file helpers. The existing check keeps its meaning: for the model with cells and the default loss it still expects 1.

The main new case encodes the model with cells and a loss. It expects the buffer to have the size that `encoded_size` announces, the version word to be 2, and the decoded model to equal the one written. That equality already includes the three fields, since `ORV` compares all its members. I still check loss, quantile and base score one by one, because a failure then names the field instead of printing two whole models. The case also checks that the primary tensor of every stage still has its cells.

The same case compares predictions bit for bit on three rows: one with NaN in feature 0, one with NaN in feature 1 and one without NaN. As a concrete input, the first row is NaN, 0.5, 0.25. In the present round trip its prediction is compared for a model whose base score is 0.0, so a reader that ignored the base score would give the same bits. With -1.25 in the model, such a reader would give a prediction 1.25 too high, up to rounding, and the comparison would fail.

The loss must also take its own version when there are no cells. The round-trip test already builds `plain`, a copy of the model with every cell list cleared, and checks that its file is headerless by reading the stage count 2 from the first eight bytes. Giving that same `plain` a loss should produce version 2 and decode to an equal model. This separates the two reasons for a header and shows that empty cell lists come back empty, so it belongs right after the existing size comparison.

The damage test is the other half. Today it overwrites the version word of one version 1 file with 0, 3 and the largest 64-bit value, then decodes every strict prefix of that file. I run both loops over the version 1 file and the version 2 file. For the value 3 the expected text is the same in both cases: "unsupported version 3 of the model file; this build reads versions up to 2". The prefixes are more interesting for version 2, because some of them end inside the loss, the quantile or the base score. Each of them must still give "io error: unexpected end of file". The failure message now names the version as well as the number of bytes, since a bare count would not say which file broke.

The last check in that test shortens `missing_tilt` of stage 1 by one entry and expects "stage 1, combined grid tensor: missing_tilt has 2 features but splits has 3". The contradiction lies in the stages and has nothing to do with the loss, so I expect the same text from a version 2 file. This relies on the decoder validating the stages in the same way for both versions. That is probably so, because version 2 is described as recording the loss in addition, and a difference there would be worth knowing about.

The model in the damage test is now fitted once at the top and reused for the short list. That is safe because `b` and `with_loss` are already encoded when the list loses its entry. It also saves a second fit that gave the same stages. The check of the magic read as a stage count stays on `b`, as both versioned files start with the same magic and a second look at it would add nothing.

The cost is small. The model has two epochs of two trees, so its file is short, and decoding every prefix of a second file of about that size should be cheap. No existing expectation is weakened, and the program itself does not change.

@@ -191,6 +191,22 @@
     return orv::forest::ORV(orv::forest::fit_boosted(d.xv(), d.yv(), p).second);
 }
 
+// The model as a fit with the quantile loss hands it over: the loss, its
+// quantile and the base score beside the stages, none at its default.
+orv::forest::ORV with_quantile_loss(orv::forest::ORV m) {
+    m.loss = "quantile";
+    m.quantile = 0.9;
+    m.base_score = -1.25;
+    return m;
+}
+
+// The version word after the magic, of a file that has them.
+std::uint64_t version_of(const Bytes& b) {
+    std::uint64_t version = 0;
+    std::memcpy(&version, b.data() + 8, 8);
+    return version;
+}
+
 std::string decode_error(const Bytes& b) {
     try {
         (void)mf::decode(b.data(), b.size());
@@ -208,9 +224,7 @@
     ASSERT_EQ(b.size(), mf::encoded_size(m));
     const Bytes magic = {0x89, 'O', 'R', 'V', '\r', '\n', 0x1a, '\n'};
     ASSERT_TRUE(std::equal(magic.begin(), magic.end(), b.begin()));
-    std::uint64_t version = 0;
-    std::memcpy(&version, b.data() + 8, 8);
-    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(version_of(b), 1u);
     const auto back = mf::decode(b.data(), b.size());
     EXPECT_EQ(back, m);
     const std::vector<double> x = {kNaN, 0.5, 0.25, 0.1, kNaN, 0.3};
@@ -230,22 +244,49 @@
     std::memcpy(&stages, pb.data(), 8);
     EXPECT_EQ(stages, 2u);
     EXPECT_EQ(b.size() - pb.size(), 16 + 2 * 3 * (3 * 8 + 3 * 3 * 8));
+
+    // With a loss to record, a model without cells has a version too.
+    const auto plain_loss = with_quantile_loss(plain);
+    const Bytes lb = mf::encode(plain_loss);
+    EXPECT_EQ(version_of(lb), 2u);
+    EXPECT_EQ(mf::decode(lb.data(), lb.size()), plain_loss);
+}
+
+// Version 2 holds the cells and, beside them, the loss, its quantile and the
+// base score: all of them come back, and so do the predictions on NaN rows.
+TEST(MissingCellsFile, LossAndBaseScoreTravelWithTheCells) {
+    const auto m = with_quantile_loss(fitted_with_cells());
+    const Bytes b = mf::encode(m);
+    ASSERT_EQ(b.size(), mf::encoded_size(m));
+    EXPECT_EQ(version_of(b), 2u);
+    const auto back = mf::decode(b.data(), b.size());
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(back.loss, "quantile");
+    EXPECT_EQ(back.quantile, 0.9);
+    EXPECT_EQ(back.base_score, -1.25);
+    for (const auto& s : back.stages) EXPECT_TRUE(s.primary_grid_tensor.has_missing_cells());
+    const std::vector<double> x = {kNaN, 0.5, 0.25, 0.1, kNaN, 0.3, 0.4, 2.0, 0.6};
+    const auto xv = orv::MatrixView::row_major(x.data(), 3, 3);
+    EXPECT_TRUE(bits_equal(back.predict(xv), m.predict(xv)));
 }
 
 // A newer version is refused by name; every strict prefix and a malformed
 // cell list fail with a ValueError, never a crash or an out-of-bounds read.
 TEST(MissingCellsFile, UnsupportedVersionsAndDamagedFiles) {
-    const Bytes b = mf::encode(fitted_with_cells());
-    for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{3}, ~std::uint64_t{0}}) {
-        Bytes c = b;
-        std::memcpy(c.data() + 8, &v, 8);
-        EXPECT_EQ(decode_error(c), "unsupported version " + std::to_string(v) +
-                                       " of the model file; this build reads versions up to 2");
-    }
-    for (std::size_t n = 0; n < b.size(); ++n)
-        ASSERT_EQ(decode_error(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))),
-                  "io error: unexpected end of file")
-            << n;
+    auto m = fitted_with_cells();
+    const Bytes b = mf::encode(m);
+    const Bytes with_loss = mf::encode(with_quantile_loss(m));
+    for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{3}, ~std::uint64_t{0}})
+        for (Bytes c : {b, with_loss}) {
+            std::memcpy(c.data() + 8, &v, 8);
+            EXPECT_EQ(decode_error(c), "unsupported version " + std::to_string(v) +
+                                           " of the model file; this build reads versions up to 2");
+        }
+    for (const Bytes& file : {b, with_loss})
+        for (std::size_t n = 0; n < file.size(); ++n)
+            ASSERT_EQ(decode_error(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))),
+                      "io error: unexpected end of file")
+                << "version " << version_of(file) << ", " << n << " bytes";
     // The headerless reader's view of the same bytes: the magic is a stage
     // count no file can hold, so it runs out of data.
     std::uint64_t as_count = 0;
@@ -253,10 +294,10 @@
     EXPECT_GT(as_count, std::uint64_t{1} << 59);
 
     // One missing cell list one entry short: a contradiction, found at load.
-    auto m = fitted_with_cells();
     m.stages[1].primary_grid_tensor.missing_tilt.pop_back();
-    const Bytes short_list = mf::encode(m);
-    EXPECT_EQ(decode_error(short_list), "stage 1, combined grid tensor: missing_tilt has 2 features but splits has 3");
+    for (const Bytes& short_list : {mf::encode(m), mf::encode(with_quantile_loss(m))})
+        EXPECT_EQ(decode_error(short_list),
+                  "stage 1, combined grid tensor: missing_tilt has 2 features but splits has 3");
 }
 
 // The prepared form sends NaN to the cell of each stage: the missing cell
